The win window drops the hours from a long game's time: a win after 3725 seconds reads "YOUR TIME: 02:05", the same as a win after 125 seconds. For games of an hour or longer, show the hours too, so the player sees the real time. Shorter games should read as they do now.

At a win, `playWin` takes the time text from `session._timeLabel` when the table has that label, and otherwise from `clock.format(clock.time())`. Both are built for the running table clock, and `SessionClock::format` gives only "mm:ss" of the seconds within the hour. That is tolerable on a small clock the player has been watching, but the win window states a final result, and there the lost hour makes the result wrong. The full count is still at hand, because `clock.time()` holds all the seconds.

I leave `SessionClock::format` alone, since its contract is minutes and seconds within the hour and the table's own label probably relies on it. Putting an hour figure in front of the label's text would also work, but it would join a number from the counter to a string from a widget, and the two need not agree. `StatisticsController::ConvertLongToTimeFormat` already turns a number of seconds into "hh:mm:ss". It is public and static, so it needs no live statistics controller. Using it also means a long win probably reads the same way here as in the statistics window.

The choice depends on the counter alone: from 3600 seconds on, the time is formatted with hours, and below that the present order stays, with the table's label first and the clock's format second. With 3725 seconds the window shows "YOUR TIME: 02:05" today and will show "YOUR TIME: 01:02:05". With 125 seconds it shows "YOUR TIME: 02:05" both before and after, provided the table's label is current. At exactly 3600 seconds, "00:00" becomes "01:00:00".

A test should pin both sides of the boundary, 3599 and 3600 seconds, and should cover a long game both with and without a table label, because the label must no longer decide the text once an hour has passed. It should also check that a short game still repeats the label's text. The longer string needs three more characters, so the width of `_timeWinLabel` in the scene still has to be checked.

@@ -49,6 +49,19 @@
     setShown(session._winLayer, true);
 }
 
+// The time as the win window shows it. The table's clock shows only the minutes and seconds within
+// the hour, so from one hour on the time is formatted with its hours: 3725 gives "01:02:05".
+std::string winTime(const GameManager& session, const SessionClock& clock) {
+    constexpr int kSecondsPerHour = 3600;
+    if (clock.time() >= kSecondsPerHour)
+        return StatisticsController::ConvertLongToTimeFormat(clock.time());
+    // Below an hour the table's own label is preferred, so the win window repeats the time the
+    // player last saw; without a label the time is formatted from the counter.
+    if (session._timeLabel)
+        return session._timeLabel->text();
+    return clock.format(clock.time());
+}
+
 // The table's flights when the cards are in view to celebrate with, else null.
 Presentation::CardFlights* celebration(const GameManager& session) {
     // The layer is tested with activeInHierarchy, so a hidden parent object also rules the cascade
@@ -90,10 +103,7 @@
     if (session._congratManagerComponent)
         session._congratManagerComponent->CongratulationTextFill();
     int total = finalScore(clock.score(), clock.time());
-    // The table's own label is preferred, so the win window repeats the time the player last saw;
-    // without a label the time is formatted from the counter.
-    const std::string time =
-        session._timeLabel ? session._timeLabel->text() : clock.format(clock.time());
+    const std::string time = winTime(session, clock);
     setLabel(session._timeWinLabel, TextCatalog::format("core.win.time", "YOUR TIME: {0}", {time}));
     setLabel(session._scoreWinLabel,
              TextCatalog::format("core.win.score", "YOUR SCORE: {0}", {std::to_string(total)}));
